Seam selection can take a `SeamScratch`, so that selections of one path share their work while only the start direction changes. None of the seam tests passes one, so a leftover from one direction could change the start point picked for the next without a test failing. Please cover this: with one scratch reused across the eight start directions, the points and candidates must match those of a selection made without it. Include flat and sharp preferences, paths with and without a long flat edge, and the randomised star paths.

The seam header declares a form of `select_seam_candidates` that takes a `SeamScratch*` as its fourth argument. The struct keeps a ring, a path with its midpoints, turn angles and a filtered vertex list, and its comment says to use one per path and configuration, with only the start direction changing. The selections in the tests I am about to extend pass three arguments, so they say nothing about the state that survives between calls.

That state is where a mistake would be quiet. A selection that keeps a direction-dependent result in the scratch still returns plausible ring indices, just for the wrong direction. The cut would then start in the wrong place with no crash and no invalid index. The promise to test is therefore equality: a selection that uses a warm scratch must give what the same selection gives without one.

I put that promise in one helper that takes a path, a configuration and a limit. It takes the configuration by value because it changes `start_direction_preference` on its own copy. For each direction it makes a plain selection and a scratch selection, then compares the points and the candidates. Comparing only the first candidate would be weaker, because a stale filtered list could damage the later candidates and leave the best one intact.

The order of directions matters. A single pass from 0 to 7 would test Top only with an empty scratch. I run 0 to 7 and then 7 back to 0, which makes sixteen selections with one scratch. Top is then selected once at the start and once after the other seven directions have used the scratch. The limit and the position preference stay fixed inside the helper, because the header only allows the direction to vary.

Equality alone has a blind spot: both forms could be wrong in the same way. I want one case with fixed values, and the 10 by 50 rectangle in `ShortFlatRunIsIgnored` suits it. With Bottom, the 10 mm edge is too short to count as a flat run, and the expected order is {3, 4, 2, 5, 0, 1}, led by the corner (10, 50). With Left, the edge in question is 50 mm long, above the default `lead_flat_edge_min_length` of 20, so the seam belongs at its middle, (0, 25).

Today that test makes one Bottom selection and stops. In the new sequence a shared scratch sees Bottom, then Left, then Bottom again. The first and last must both give {3, 4, 2, 5, 0, 1}, and Left must lead with (0, 25). If the Left selection left its own path or vertex list behind, the last check would probably fail, since the two directions most likely work on different point lists. This switch between a direction with a flat run and one without is the sequence I most want pinned down.

A few fixed shapes cover the modes. The 100 by 50 rectangle runs with default settings and again with the flat-run length set to zero, and a rounded rectangle runs with the sharp preference. The star test adds variety cheaply: its even rounds are meant to produce equal keys, and its configurations already mix both preferences and both flat-run lengths. There I use a limit of 8, so that the choice of a few candidates from a longer list is also made from shared data. A `SCOPED_TRACE` in its own block names the round on failure, and the block keeps that trace away from the later checks, which carry their own message.

I leave inputs with non-number coordinates out of the helper, because a NaN never equals itself and the comparison of points would fail even for identical lists. The helper names `std::optional` in its signature, so I include `<optional>` directly. No engine code has to change. The checks rest on the contract stated beside `SeamScratch`, and a failure would mean that the shared work depends on the direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +80,32 @@
     return closed_path(std::move(pts));
 }
 
+// Selects in every direction with one shared scratch; each selection must equal the one made
+// without it.
+void expect_scratch_changes_nothing(const CutPath& path, CutConfig config, std::optional<std::size_t> limit) {
+    vexplot::SeamScratch scratch;
+    // Directions 0 to 7 and then back to 0, so that Top also runs after all the others.
+    for (int step = 0; step < 16; ++step) {
+        const int d = step < 8 ? step : 15 - step;
+        config.start_direction_preference = static_cast<Dir>(d);
+        const auto plain = vexplot::select_seam_candidates(path, config, limit);
+        const auto shared = vexplot::select_seam_candidates(path, config, limit, &scratch);
+        EXPECT_EQ(shared.path.points, plain.path.points) << "step " << step << ", direction " << d;
+        EXPECT_EQ(shared.candidates, plain.candidates) << "step " << step << ", direction " << d;
+    }
+}
+
+TEST(SeamSelection, OneScratchServesEveryDirection) {
+    CutConfig flat;
+    expect_scratch_changes_nothing(rectangle(100, 50), flat, std::nullopt);
+    flat.lead_flat_edge_min_length = 0;  // edge midpoints instead of a flat run
+    expect_scratch_changes_nothing(rectangle(100, 50), flat, std::nullopt);
+
+    CutConfig sharp;
+    sharp.start_position_preference = StartPositionPreference::Sharp;
+    expect_scratch_changes_nothing(rounded_rectangle(100, 60, 10), sharp, std::nullopt);
+}
+
 TEST(SeamSelection, RectangleSeamGoesToTheMiddleOfTheBottomEdge) {
     const CutConfig cfg;  // "flat", "bottom"
     const auto sel = vexplot::select_seam_candidates(rectangle(100, 50), cfg, std::nullopt);
@@ -137,6 +164,18 @@
     const std::vector<std::size_t> expected = {3, 4, 2, 5, 0, 1};
     EXPECT_EQ(sel.candidates, expected);
     EXPECT_EQ(ring_points(sel).front(), (Point{10, 50}));  // a corner, not mid-edge
+
+    // Left has a 50 mm flat run. Selecting it in between with the same scratch must not change
+    // what Bottom gives.
+    const CutPath narrow = rectangle(10, 50);
+    vexplot::SeamScratch scratch;
+    EXPECT_EQ(vexplot::select_seam_candidates(narrow, cfg, std::nullopt, &scratch).candidates, expected);
+    cfg.start_direction_preference = Dir::Left;
+    const auto left = vexplot::select_seam_candidates(narrow, cfg, std::nullopt, &scratch);
+    ASSERT_FALSE(left.candidates.empty());
+    EXPECT_EQ(ring_points(left).front(), (Point{0, 25}));
+    cfg.start_direction_preference = Dir::Bottom;
+    EXPECT_EQ(vexplot::select_seam_candidates(narrow, cfg, std::nullopt, &scratch).candidates, expected);
 }
 
 TEST(SeamSelection, EqualFlatRunsKeepTheFirst) {
@@ -476,6 +515,11 @@
         // A limit of 100000 is far above any ring here, under 200 vertices plus inserted points,
         // so this gives the full order.
         const auto all = vexplot::select_seam_candidates(path, config, std::size_t{100000});
+        {
+            // A few candidates picked from shared work are the same ones, too.
+            SCOPED_TRACE("round " + std::to_string(round));
+            expect_scratch_changes_nothing(path, config, std::size_t{8});
+        }
         for (std::size_t limit : {1, 2, 3, 8, 33}) {
             const auto few = vexplot::select_seam_candidates(path, config, limit);
             const std::string at = "round " + std::to_string(round) + ", limit " + std::to_string(limit);
